A device identifier placed in the preferences file by hand is discarded and overwritten when the file ends with a line break, as most editors and shell tools leave it. Accept an identifier followed by trailing whitespace, so that a chosen or restored identifier survives.

uniqueIdentifier() reads the whole file into stored and accepts it only when its size is exactly 36. That suits the text this function writes itself, which has no line end. A file saved from an editor or filled by a shell redirect usually ends in a newline, so its size is 37 and the check fails. The function then makes a random identifier and writes it over the file, so the value that somebody meant to keep is lost.

I want to accept that file without loosening the rule for anything else. Trimming all trailing whitespace unconditionally is the obvious way, but it would also shorten a 36-character text that happens to end in a blank, and that text is accepted today. So I only trim when the text is longer than 36 characters and its last non-blank character is the 36th, at index 35. The existing size comparison then still decides, and a text of exactly 36 characters is returned as it is now, including its letter case.

With a 36-character UUID followed by "\n", the present check sees 37 and replaces the identifier; after the change the text is cut to 36 characters and returned. The same UUID followed by "\r\n" goes from a rejected 38 characters to an accepted 36. A UUID followed by "x" and a newline has its last non-blank character at index 36, so it is left alone and replaced as before. A file of 40 newlines has no non-blank character, so find_last_not_of gives npos and the file is still replaced.

Nothing is written back when an identifier is accepted, so the hand-made file keeps its line end and is read the same way on the next call. What this function writes does not change either. A test should store a UUID with "\n" and with "\r\n" and expect the bare 36 characters back with the file untouched, and should check that extra visible text still leads to a fresh identifier.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char* kDeviceIdentifierFile = "device-identifier";
+// The length of UUID text: 32 hex digits and 4 dashes.
+constexpr size_t kIdentifierLength = 36;
+
+// Cuts the whitespace after an identifier, such as the line end an editor leaves. Any other text,
+// one of exactly the identifier's length included, is left as it is.
+void dropWhitespaceAfterIdentifier(std::string& text) {
+    if (text.size() > kIdentifierLength && text.find_last_not_of(" \t\r\n") == kIdentifierLength - 1) {
+        text.resize(kIdentifierLength);
+    }
+}
 
 // A version-4 UUID from the kernel's random source.
 std::string randomUuidText() {
@@ -55,9 +65,12 @@
     std::lock_guard lock(mutex_);
     const std::string path = FileUtil::join(Paths::preferencesDirectory(), kDeviceIdentifierFile);
     std::string stored;
-    // A stored value is accepted only at exactly 36 characters; anything else is replaced by a
-    // fresh identifier.
-    if (FileUtil::readFile(path, stored) && stored.size() == 36) return stored;
+    // A stored value is accepted only at exactly 36 characters, not counting whitespace after
+    // them; anything else is replaced by a fresh identifier.
+    if (FileUtil::readFile(path, stored)) {
+        dropWhitespaceAfterIdentifier(stored);
+        if (stored.size() == kIdentifierLength) return stored;
+    }
     std::string made = randomUuidText();
     // Kept for the next launch; when it cannot be written the identifier lasts this run only.
     (void)FileUtil::writeFileAtomically(path, made, 0600);
